Lettering for the artwork has very little punctuation. A question mark, comma, semicolon, apostrophe, double quote, plus, parenthesis, percent sign or ampersand comes out as a blank, so a word like DON'T gets a hole in the middle. Typographic characters fare worse: a curly quote or a dash pasted in as UTF-8 leaves several blanks. Please let these marks be drawn, with curly quotes and en and em dashes looking like their plain counterparts. Any other non-ASCII character should take up a single blank. Measured widths must keep matching what is drawn, and existing words must look the same.

The glyph table ends with a handful of marks: the colon, full stop, hyphen and slash stand among its last entries. Whatever the table lacks falls through to the last line of `glyphFor`, which returns `kGlyphs[0]`, the space. That is a reasonable fallback for a truly unknown character, but it also swallows ordinary punctuation. An apostrophe or a question mark disappears without any complaint, and the only sign is a gap in the finished picture.

The second weakness is in how the text is walked. Both `textWidth` and `renderText` pass one `char` at a time to `glyphFor`, so a character of several UTF-8 bytes becomes several lookups. None of those bytes matches a glyph, and each one costs a blank plus a `face.gap`. The comment in `glyphFor` already admits this for two-byte letters. Curly quotes and long dashes take three bytes each, and they are exactly what an editor or a word processor tends to put in place of the plain marks.

Adding the plain glyphs alone would therefore solve half of the problem. The pasted form of DON'T would still show a hole, and a wider one than the typed form. I want both spellings to give the same picture, so the table gets the missing marks, and a small second table maps the UTF-8 bytes of the curly quotes and the two dashes to the plain character whose glyph stands in for them.

I could instead make `Glyph` hold a byte sequence in place of the single `char c`, and give the typographic marks their own rows. That would touch every entry in the table and repeat identical pictures, because at five by seven pixels a curly quote is hardly different from a straight one. A separate substitute list leaves the existing entries alone and says plainly that no new shapes are involved. `glyphFor` also keeps its signature and its case folding.

The splitting belongs in one function that both measuring and stamping call. `renderText` sizes its mask with `textWidth` and then moves the pen by itself, so if the two disagreed about where a character ends, letters would be clipped at the right or empty columns would trail. With `glyphsOf` returning one glyph pointer per character, both loops run over the same sequence. The text is split twice per render, which hardly matters for words of this length, and the pointers refer to the static table, so they stay valid.

Take A, an en dash and B, with no spaces between them. That is five bytes: one for each letter and three for the dash. The present loop in `textWidth` makes five lookups and adds the gap four times, and the picture shows a wide hole where the dash should be. With the new lines there are three glyphs and two gaps, and the middle glyph is the hyphen, a bar three columns wide. The result is the same as for "A-B" typed with a plain hyphen, in both width and pixels.

For a typed apostrophe, as in DON'T, the number of glyphs is five before and after, and the number of gaps is four. What changes is the fourth one: today it is the space, and afterwards it is a one-column glyph with its top two rows set. The width of such a word therefore changes along with its look. Plain text made up of characters that already have a glyph goes through the same lookup as before and keeps its width and its pixels.

Malformed input needs a decision. `glyphsOf` collects continuation bytes only after a byte of 0xC0 or above. A stray continuation byte, for instance after an ASCII letter, still counts as a character of its own and reads as a blank, as it does today, and it cannot be swallowed by the letter before it. A truncated sequence at the end of the string stops at `text.size()` and gives one blank. I do not try to validate sequences any further, since the worst outcome is a blank in a picture.

Accented letters remain blanks, but each takes up one instead of one per byte. Folding them to the bare letter would misspell words without a warning, and drawing accents properly would need room above the seven rows. The program's own words, such as "GAME OVER!", "MISSION COMPLETE" and "HOLD THE LINE", are plain ASCII and contain none of the new marks, so those pictures should come out unchanged.

A test should pin the equivalence: `renderText` on a string with a curly quote or a dash must give the same width and bits as its plain spelling. It should also check that each new mark sets at least one pixel, that a two-byte letter measures as wide as one space, and that the mask width equals `textWidth` for mixed text. It is also worth checking that all the rows of each new glyph are equally long, because the width is probably taken from one row alone.

@@ -4,7 +4,8 @@
  * measuring uses the same glyph lookup and advance as stamping, so a word fills exactly the width
  * computed for it. A styled word takes its shadow, rim, outline, fill and bevel from one mask,
  * which keeps the layers aligned. Later layers overwrite earlier ones, so the painting order is
- * part of the look. Nothing but the constant glyph table is shared between calls.
+ * part of the look. Text is read as UTF-8, one glyph per character. Nothing but the constant
+ * tables of glyphs and substitutes is shared between calls.
  */
 #include "lettering.h"
 
@@ -71,6 +72,31 @@
     {'.', {".", ".", ".", ".", ".", ".", "#"}},
     {'-', {"...", "...", "...", "###", "...", "...", "..."}},
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {',', {"..", "..", "..", "..", ".#", ".#", "#."}},
+    {';', {"..", "..", ".#", "..", ".#", ".#", "#."}},
+    {'\'', {"#", "#", ".", ".", ".", ".", "."}},
+    {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'(', {".#", "#.", "#.", "#.", "#.", "#.", ".#"}},
+    {')', {"#.", ".#", ".#", ".#", ".#", ".#", "#."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+};
+
+// A typographic character, given by its UTF-8 bytes, and the plain one whose glyph it borrows.
+struct Substitute {
+    const char* utf8;
+    char plain;
+};
+
+const Substitute kSubstitutes[] = {
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the curly apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
 };
 
 // Folds lower case to upper case, then searches the table in order. The reference points into the
@@ -81,9 +107,30 @@
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& g : kGlyphs)
         if (g.c == wanted) return g;
-    // This relies on the space staying first in the table. Bytes are looked up singly, so a
-    // two-byte UTF-8 letter becomes two spaces.
+    // This relies on the space staying first in the table.
     return kGlyphs[0];  // unknown characters read as a space
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Splits the text into characters and looks up one glyph for each. Measuring and stamping both go
+// through here, so they cannot disagree about where a character ends.
+std::vector<const Glyph*> glyphsOf(const std::string& text) {
+    std::vector<const Glyph*> glyphs;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Only a lead byte gathers continuation bytes; a stray one counts as a character itself.
+        size_t length = 1;
+        if (static_cast<unsigned char>(text[i]) >= 0xC0)
+            while (i + length < text.size() && isContinuation(text[i + length])) ++length;
+        // Without a substitute the lead byte is looked up, which has no glyph and gives one space.
+        char plain = text[i];
+        for (const Substitute& s : kSubstitutes)
+            if (text.compare(i, length, s.utf8) == 0) plain = s.plain;
+        glyphs.push_back(&glyphFor(plain));
+        i += length;
+    }
+    return glyphs;
 }
 
 int glyphColumns(const Glyph& g) {
@@ -102,7 +149,8 @@
     int w = 0;
     // The gap goes before each letter except the first, so none trails. "HI" at scaleX 2, weight
     // 1, gap 1 gives 11 + (7 + 1) = 19; empty text gives 0.
-    for (size_t i = 0; i < text.size(); ++i) w += advance(glyphFor(text[i]), face) + (i > 0 ? face.gap : 0);
+    const std::vector<const Glyph*> glyphs = glyphsOf(text);
+    for (size_t i = 0; i < glyphs.size(); ++i) w += advance(*glyphs[i], face) + (i > 0 ? face.gap : 0);
     return w;
 }
 
@@ -111,8 +159,8 @@
 Mask renderText(const std::string& text, const Face& face) {
     Mask mask(textWidth(text, face), textHeight(face));
     int penX = 0;
-    for (char c : text) {
-        const Glyph& g = glyphFor(c);
+    for (const Glyph* glyph : glyphsOf(text)) {
+        const Glyph& g = *glyph;
         const int cols = glyphColumns(g);
         for (int r = 0; r < kRows; ++r)
             for (int col = 0; col < cols; ++col) {
